When a step asks for the changeover weight, the technician has to add up the small weights on the platform by hand, because the entry takes a single number only. A mistake in that sum goes straight into the judged error. Let the technician type the weights as they were added: a sum such as 0.02+0.005, a count of equal weights such as 3x0.005 (x, X, * or ×), or both together. If such an entry comes to more than one division, the warning should also show its total. Entries of one number must keep working as they do today.

The changeover question in RunVerification reads what the technician types with numberOf, which trims the text, turns commas into points and parses the result as one number. If that number lies from 0 to step.e plus slack, it becomes taken.changeover. Anything else brings up the ChangeoverOutOfRange warning and the question is asked again. The entry therefore has to be the finished total of the small weights, in kg.

That is awkward because of how the changeover weight comes about. The technician puts small weights on one after another until the display steps up, so what is at hand is a handful of weights and not a total. The addition happens in the head or on paper, and nothing in the program can notice a slip, provided the wrong total is still within one division. ΔL enters the error directly, as the comment on VerifyStepResult::error says, so such a slip can turn a pass into a fail or the reverse.

I want the entry to accept the weights as they lie on the platform. A plus sign joins parts, and a part is either one weight or a count of equal weights. Equal weights are probably the common case, since adding the same small weight several times is the natural way to find the point where the display changes. For the sign between count and weight I accept x, X, * and ×, because people write all of these and none of them can occur in a plain decimal number.

With a division of 0.05 kg, take the entry "3x0.005+0.01". Today numberOf rejects the whole text, the warning appears and the question returns. With the change, the first part gives 0.015 and the second gives 0.01, so taken.changeover becomes 0.025, which is within the division. The decimal comma works in the same way: "0,02+0,005" is refused today and becomes 0.025, because every part still goes through numberOf.

The other direction matters as well. "3x0.02" comes to 0.06, which is above a division of 0.05 and still has to be refused. If the warning then repeated only the typed text, the technician would have to work out why it is too much. So for a sum or a count the warning gets "3x0.02 = 0.06" as its first argument, with the division as the second. For a single number, and for text that cannot be read at all, the first argument stays the trimmed entry alone.

The simplest place for this would be numberOf itself, but I decide against it. ParseLoad uses numberOf too, and its declaration promises one load in kg and nothing for anything else. The load fields of the dialog and the command line go through that function, so a text like "50+100" would suddenly become a valid load there. A separate function for the changeover entry keeps the new notation to the one question where it makes sense.

The new function, changeoverOf, tries numberOf on the whole entry before it splits anything. This order protects what works today. "+0.02" would otherwise split into an empty part and 0.02 and be refused, and a number with a signed exponent such as "5e+0" would be cut in half. A negative single number such as "-0.01" also comes back unchanged, and the range check refuses it exactly as it does now. An empty entry never reaches the function, because the question ends before that.

Inside a sum I am stricter. Every part has to be readable and must not be negative, so "0.03+-0.01" is refused instead of being taken as 0.02: weights are only ever added here. A trailing plus, as in "0.02+", leaves an empty part, and this makes the whole entry invalid. I prefer that to ignoring the empty part, because it probably means that a weight was left out while typing.

The count must be a whole number of at least 1. "1.5x0.01" and "0x0.01" are more likely typing errors than descriptions of real weights, and so is the reversed order "0.005x3", whose count of 0.005 fails the same test. A part with two signs, such as "2x3x0.01", fails too, because what remains after the first sign is no number. All of these lead to the warning and a new question, so the technician loses nothing but the entry.

Adding decimal fractions leaves small rounding errors: ten times 0.005 need not be exactly 0.05 in binary. The range check already allows for this with slack, so a sum that comes to one whole division is accepted, and the check itself needs no change. A total that overflows is treated as unreadable, so the warning never prints an infinite weight. For the total in the warning I reuse kgText and pass the total as its own division, which gives as many decimals as the total needs, up to six. The division's decimals would not do, because the small weights are usually finer than the division.

Nothing outside this function's path has to change. The result still carries ΔL as one number in kg, so the record and the history get the same kind of value as before. The prompt comes from VerifyText::PromptChangeover and I leave its wording alone; whether it should mention the new notation is a question for the texts, not for this logic. The two comments that describe the question do need to say that a sum is accepted.

A test should pin down the accepted forms through a run with askChangeover set: a plain sum, a count, both mixed, a decimal comma, and a sum of exactly one division. It should also check that "3x0.02" at a division of 0.05 is refused with its total in the warning, and that "0.02+", "1.5x0.01" and "0.03+-0.01" are asked again. Finally, "+0.02" should still give 0.02, and ParseLoad should still give nothing for "50+100", so that the notation stays out of the loads.

@@ -2,7 +2,8 @@
  * Turns the indicator's range codes into a ScaleRange, proposes a plan of loads for it, expands
  * the plan into ordered steps that each carry the division they are judged in, and runs those
  * steps on the live link. RunVerification walks the steps in order: it prompts the operator, polls
- * status and gross weight through takeWeight, optionally asks for the changeover weight, then
+ * status and gross weight through takeWeight, optionally asks for the changeover weight (one
+ * number, or the small weights written out as a sum such as "3x0.005+0.01"), then
  * judges the error against PermissibleError. A repeatability series is closed once its last
  * weighing is in. Every exit goes through one lambda, which stamps the end and time on the single
  * VerificationResult built up along the way.
@@ -25,6 +26,10 @@
 
 // A step reads the status and the weight, then waits this long before reading again.
 constexpr double kPollSeconds = 0.25;
+
+// What may stand between the count and the weight in a changeover entry: "3x0.005", "3*0.005" or
+// the multiplication sign itself.
+constexpr char16_t kTimesSigns[] = {u'x', u'X', u'*', u'\u00d7'};
 
 // Nearest whole multiple of e, for example 152.3 kg with e 0.5 gives round(304.6) = 305, so 152.5;
 // a non-positive e leaves the value as it is.
@@ -78,6 +83,47 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One part of a changeover entry in kg: a single weight ("0.005") or a count of equal weights
+// ("3x0.005" gives 0.015). Nothing for anything else, a negative weight included.
+std::optional<double> weightsOf(const QString &part)
+{
+    for (const char16_t sign : kTimesSigns) {
+        const qsizetype at = part.indexOf(QChar(sign));
+        if (at < 0)
+            continue;
+        // A second sign stays in one of the two halves, which then is no number.
+        const std::optional<double> count = numberOf(part.left(at));
+        const std::optional<double> each = numberOf(part.mid(at + 1));
+        // Only whole counts from 1 up: "1.5x0.01" and "0.005x3" are typing errors.
+        if (!count || *count < 1 || *count != std::round(*count))
+            return std::nullopt;
+        if (!each || *each < 0)
+            return std::nullopt;
+        return *count * *each;
+    }
+    const std::optional<double> single = numberOf(part);
+    return single && *single >= 0 ? single : std::nullopt;
+}
+
+// The changeover weight as the technician types it: one number, or the small weights as they were
+// added, joined by "+"; for example "3x0.005+0.01" gives 0.025.
+std::optional<double> changeoverOf(const QString &entry)
+{
+    // The entry is tried as one number first, so a plus sign that belongs to a number ("+0.02",
+    // "5e+0") does not split it. A negative number is returned too; the caller checks the range.
+    if (const std::optional<double> whole = numberOf(entry))
+        return whole;
+    double total = 0;
+    for (const QString &part : entry.split(QLatin1Char('+'))) {
+        // One bad part rejects the whole entry; a trailing "+" leaves an empty part, which fails.
+        const std::optional<double> weights = weightsOf(part);
+        if (!weights)
+            return std::nullopt;
+        total += *weights;
+    }
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
 // Outcome of takeWeight: TimedOut means the indicator answered but never reported stable with a
@@ -326,7 +372,8 @@
             return finish(VerificationEnd::NoAnswer);
         taken.stable = how == Taken::Stable;
         if (taken.stable && request.askChangeover && step.kind != VerifyStepKind::Zero) {
-            // Asked again until the entry is empty or a weight from 0 to one division.
+            // Asked again until the entry is empty or comes to a weight from 0 to one division,
+            // typed as one number or as a sum of the weights added.
             for (;;) {
                 const std::optional<QString> entry =
                     op.input(VerifyTextOf(VerifyText::PromptChangeover, language).arg(int(i) + 1), title, QString());
@@ -334,13 +381,19 @@
                     return finish(VerificationEnd::Cancelled);
                 if (entry->trimmed().isEmpty())
                     break;
-                const std::optional<double> added = numberOf(*entry);
+                const std::optional<double> added = changeoverOf(*entry);
                 if (added && *added >= 0 && *added <= step.e + slack) {
                     taken.changeover = *added;
                     break;
                 }
+                // A sum is shown with its total, for example "3x0.02 = 0.06"; a single number or
+                // an unreadable entry is shown as typed. The total is its own division here, so it
+                // gets all the decimals it needs.
+                QString shown = entry->trimmed();
+                if (added && !numberOf(*entry))
+                    shown += QStringLiteral(" = ") + kgText(*added, *added);
                 op.message(VerifyTextOf(VerifyText::ChangeoverOutOfRange, language)
-                               .arg(entry->trimmed(), kgText(step.e, step.e)),
+                               .arg(shown, kgText(step.e, step.e)),
                            Icon::Warning, title);
             }
         }
